In `settleMnemonics`, the rule for taking a clashing Alt+letter away from a control is written out separately for buttons, for labels with a buddy and for group boxes. The copies differ in shape, so a change to the rule has to be made three times and one copy can easily be missed. Please have that rule stated once and used for all three kinds of control. This is a pure cleanup: which controls keep or lose their letter, the resulting texts, and the separation by tab page must stay exactly as they are today.

The button, label and group box loops in `settleMnemonics` all do the same job. Each reads a control's text, gets the key from `QKeySequence::mnemonic`, skips an empty key, asks `clashes` whether an owner already holds that key on a page that matters, and on a clash writes back `withoutMnemonic` of the text. The button loop spells this out with a `continue` and an `else`, while the other two fold it into one long condition. It takes a careful reading to see that they agree, and a later change to the rule would need three matching changes.

The real differences are few. Buttons are tested against `menus`, and a button that keeps its letter is recorded in `buttons`, which then goes into `winners`. Labels and group boxes are tested against `winners` and record nothing. A label takes part only if it has a buddy. A group box uses `title` and `setTitle` where the others use `text` and `setText`. Everything else can move into one helper, `settle`, and each loop keeps only what is its own.

The accessor names are the one obstacle, because no common base class offers a text getter and setter for all three widgets. I make `settle` a small template that takes the getter and the setter as member function pointers. A simpler-looking choice is a function that returns the settled text and lets each loop assign it. That would either call the setter on every control, including those whose text does not change, or need a comparison in each loop, which brings the repetition back. Today the setter runs only on a clash, and I want to keep that, since a setter on a widget may do more than store a string.

`settle` returns an `Owner`, because the button loop needs the key and the page of a button that keeps its letter. When the control has no mnemonic, the claim comes back with an empty key. When the control loses, an empty `Owner{}` comes back. The button loop therefore appends only if the returned key is not empty, which is the same set of buttons as now. An empty key is a new meaning for that field, so its comment in the struct should say so. The other two loops ignore the result.

Since a key and a page now travel together as an `Owner`, `clashes` can take that one value in place of two parameters. Its condition stays the same: the keys must be equal, and the pages must be the same unless either of them is null. `settle` still tests for an empty key before it calls `clashes`, so a control without a mnemonic never depends on what the owner list contains.

Take a menu title `&File` and a button `&Find`. Today the button's key is Alt+F, `clashes` returns true against `menus`, the text becomes `Find`, and nothing goes into `buttons`. With `settle`, the same call to `clashes` returns true, the text becomes `Find`, and the empty key that comes back keeps the button out of the list. Now take a button `&New` on one tab page and a label `&Notes:` with a buddy on another. Both pages are non-null and differ, so there is no clash and the label keeps `&Notes:` before and after. If that button lies on no page, its `page` is null and the label becomes `Notes:` in both versions.

One small difference is that `pageOf` now also runs for controls whose text has no mnemonic. It is probably just a lookup through the parent widgets, so this should cost little and change nothing, but that is worth confirming. The order of the passes must also stay: `winners` is built after the button loop and before labels and group boxes are settled.

The forms call `settleMnemonics(this)`, and that signature does not change. Existing tests already check `withoutMnemonic` on its own, for example `C&ontact:` giving `Contact:`. A useful test of the whole function would pin a button that loses to a menu title, two buttons that share a letter and both keep it, a label without a buddy that is left alone, and a group box that clashes on its own page but not across pages.

@@ -21,7 +21,7 @@
 
 struct Owner
 {
-    QKeySequence key;
+    QKeySequence key; // the Alt+letter; empty when a control claims none
     const QWidget *page; // the tab page it shows on; null when it shows on every page
 };
 
@@ -36,12 +36,26 @@
     return nullptr;
 }
 
-bool clashes(const QList<Owner> &owners, const QKeySequence &key, const QWidget *page)
+bool clashes(const QList<Owner> &owners, const Owner &claim)
 {
     for (const Owner &o : owners)
-        if (o.key == key && (!o.page || !page || o.page == page))
+        if (o.key == claim.key && (!o.page || !claim.page || o.page == claim.page))
             return true;
     return false;
+}
+
+// Drops the mnemonic from the text of `w` when it clashes with one of `owners`. Returns what `w`
+// claims afterwards; the key is empty when it claims nothing.
+template <typename Control>
+Owner settle(Control *w, QString (Control::*text)() const,
+             void (Control::*setText)(const QString &), const QList<Owner> &owners,
+             const QWidget *window)
+{
+    const Owner claim{ QKeySequence::mnemonic((w->*text)()), pageOf(w, window) };
+    if (claim.key.isEmpty() || !clashes(owners, claim))
+        return claim;
+    (w->*setText)(withoutMnemonic((w->*text)()));
+    return Owner{};
 }
 
 } // namespace
@@ -75,28 +89,20 @@
     // Buttons are tested only against menu titles, so two buttons with the same letter both keep
     // it.
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        const QKeySequence key = QKeySequence::mnemonic(b->text());
-        if (key.isEmpty())
-            continue;
-        const QWidget *page = pageOf(b, window);
-        if (clashes(menus, key, page))
-            b->setText(withoutMnemonic(b->text()));
-        else
-            buttons << Owner{ key, page };
+        const Owner kept =
+            settle(b, &QAbstractButton::text, &QAbstractButton::setText, menus, window);
+        if (!kept.key.isEmpty())
+            buttons << kept;
     }
     const QList<Owner> winners = menus + buttons;
 
     for (QLabel *l : window->findChildren<QLabel *>()) {
-        const QKeySequence key = QKeySequence::mnemonic(l->text());
         // A label without a buddy is left alone, whatever its text.
-        if (l->buddy() && !key.isEmpty() && clashes(winners, key, pageOf(l, window)))
-            l->setText(withoutMnemonic(l->text()));
+        if (l->buddy())
+            settle(l, &QLabel::text, &QLabel::setText, winners, window);
     }
-    for (QGroupBox *g : window->findChildren<QGroupBox *>()) {
-        const QKeySequence key = QKeySequence::mnemonic(g->title());
-        if (!key.isEmpty() && clashes(winners, key, pageOf(g, window)))
-            g->setTitle(withoutMnemonic(g->title()));
-    }
+    for (QGroupBox *g : window->findChildren<QGroupBox *>())
+        settle(g, &QGroupBox::title, &QGroupBox::setTitle, winners, window);
 }
 
 } // namespace ui
